The transfer dialog can be refused over something only its printed list needs. If the edition parameters cannot be read when it opens, for example because a working folder is missing, the user gets a warning and cannot generate transfers at all. If the payroll base is absent, the dialog opens but printing the list silently does nothing. A failure to read these parameters should no longer stop the dialog from opening. Printing should try to read missing parameters again, and if they are still unavailable, warn the user with the step that failed and its cause.

AfficherGenerationVirements gathers the banks, reads the edition parameters and then builds the form, all inside one try block. The parameters come from TAppelMoteurEdition::RecupererParamsPourEtab, which is fed by ContexteVirements. Any standard exception on that path jumps to the single catch at the end, which shows TFormGenerationVirements::MessageErreur followed by the exception text. The form is constructed after the parameters, so in that case it never exists.

That outcome is out of proportion to what the parameters are for. The present code already accepts running without them: when BaseCPaieQEL returns null, params stays null, and the comment there says that the dialog still opens and only the printing of the list does nothing. So the form can be built with a null pointer today. The same missing object leads to an open dialog when the base is absent, and to no dialog when reading the parameters raises.

The sources that can raise are quite ordinary. ContexteVirements reads the client file's record through the facade, takes the console configuration, asks the server for the supervisor base and asks for the temporary folder. I know that the configuration object raises when a folder is lacking and that its next use tries again. I also know that the constructor of the edition parameters that loads the lists checks its three folders and refuses a file without any establishment. RecupererParamsPourEtab probably goes through that constructor. None of this has a bearing on writing a transfer file for a bank.

The null case has the opposite defect. The ImprimerListe callback begins with a test on p and returns at once when it is null. The user asks for the list, nothing prints and nothing is said. The user cannot tell a missing base from a printer problem or a click that did not register.

I want one rule for both situations: the dialog opens, and the cause is given when the user asks for the list. To do that I need an object that lives as long as the dialog and holds the parameters, the step reached and the text of the failure. I call it TImpressionListeVirements and keep it in the unnamed namespace, after ContexteVirements, since nothing outside needs it. Its Preparer method reads the parameters and catches the standard exceptions of that reading. Its Imprimer method prints, or says why it cannot.

A narrower solution would be a second try block around the parameter reading, leaving params null on failure. That would open the dialog, but it would also turn every loud failure into the silent return that the callback already has, which is worse than the present warning. Showing the warning at opening and then continuing is possible too, but it interrupts users who only want to generate the transfers and never print the list. Giving the message at printing time reaches exactly the people it concerns.

Reading the parameters only at printing time would be simpler still, but the form's constructor takes a pointer to them, so I keep the first attempt before the form is built. When that attempt succeeds, the form receives the same kind of pointer as today. Preparer returns immediately once the parameters exist, so it never replaces the object that the form points to.

When the first attempt fails, Imprimer calls Preparer again. This matters because some of the causes go away by themselves or are quickly put right, such as a folder on a share that was unreachable for a moment. The configuration object is designed to be asked again after a failure, so a second attempt can succeed. The user then gets the list without closing the dialog and losing what was typed there. The form itself still holds the null pointer it was built with after such a recovery. Going by the present comment, that affects only printing, but whether the form invokes ImprimerListe when its own pointer is null still has to be checked.

An exception text alone is often a poor explanation, because a message from a database or from the client-management component does not say what the program was doing. I therefore pass a step to ContexteVirements, which sets it before each source: the client file's record, the working folders and the bases. The temporary folder and the firm are read after the supervisor base, so the step has to be set again at those two points, otherwise a failure there would be attributed to the bases. Preparer sets the last step just before it calls RecupererParamsPourEtab. The order of the reads stays as it is.

Take a first example in which BaseCPaieQEL returns null. Today the dialog opens and the callback returns without a word. With the new code the dialog opens as well, and asking for the list shows "La liste des virements ne peut pas être imprimée (ouverture des bases) :" and, on the next line, "La base commune de la paie n'est pas disponible." If the base is available by the next request, the list prints.

In a second example, ObtenirConfigZovivivazud raises an exception whose text is "Répertoire absent". Today the user reads MessageErreur followed by "Répertoire absent", and there is no dialog. With the new code the dialog opens, and printing gives the same opening sentence with "lecture des répertoires de travail" in the brackets and "Répertoire absent" below it. The exception text may itself contain a percent sign followed by a digit, for instance in a path, so I fill both places with the single two-argument call to arg, which does not substitute again inside the inserted text.

Lifetimes need care. The form must be destroyed before the parameters it points to, and the printing callback refers to both the form and the new object. Declaring the object before the form keeps the destruction order that the present comment insists on. The object keeps a reference to the client file, which is safe because form.exec() blocks and the caller's Dossier is alive throughout. The date is still read from the form at the moment of printing and passed to Imprimer as text.

I leave the outer try block in place. Failures while reading the banks, building the form or setting the temporary folder still end in the existing warning, because without those steps there is no usable dialog. I also do not catch what AppelEditionVirements raises once the parameters are there: that exception leaves the callback today, and the form probably deals with it in its own way. Only the reading of the parameters changes its handling.

A test should pin down four things. With the payroll base absent, printing shows one warning and does not reach the engine. With a configuration that raises, the dialog is still shown, and the warning names the folders step and carries the exception text. When the cause disappears between two requests, the second one prints with the date then in the form. When the parameters are read at opening, the pointer given to the form is the one used for every print, and no warning appears.

@@ -4,8 +4,10 @@
  * cycle calls are plain forwards that at most turn contract numbers into the text those classes
  * take. Two requests hold logic of their own: payslip generation, which decides on the wait window
  * and the preview, and the transfer dialog, which is assembled from banks, edition parameters and
- * callbacks before it runs. The SEPA settings member is handed to each transfer dialog, so it is
- * the state shared from one to the next.
+ * callbacks before it runs. The edition parameters serve the printed list of transfers, so the
+ * dialog runs without them when they cannot be read, and the cause is given when the list is asked
+ * for. The SEPA settings member is handed to each transfer dialog, so it is the state shared from
+ * one to the next.
  */
 #include "payroll/payslips/module/ServicesBulletinPaie.h"
 
@@ -33,6 +35,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 QString TServicesBulletinPaie::Periode(double DatePeriode)
 {
@@ -56,21 +60,35 @@
 
 namespace {
 
-// The client file's context for its editions, as the console reads it.
-TContexteEdition ContexteVirements(TQELPaieDossier& Dossier)
-{
+// The steps that lead to the parameters of the printed list, worded as the user reads them when
+// one of them fails.
+const QString EtapeFicheDossier = QStringLiteral("lecture de la fiche du dossier");
+const QString EtapeRepertoires = QStringLiteral("lecture des répertoires de travail");
+const QString EtapeOuvertureBases = QStringLiteral("ouverture des bases");
+const QString EtapeParametresEdition = QStringLiteral("préparation des paramètres de l'édition");
+
+// The client file's context for its editions, as the console reads it. Etape is set before each
+// source is read, so that after an exception it still names the step that raised it.
+TContexteEdition ContexteVirements(TQELPaieDossier& Dossier, QString& Etape)
+{
+    Etape = EtapeFicheDossier;
     TOrsaClientZovivivazud* facade = ObtenirOrsaClient();
     // Without a facade no record is read, and the context falls back on the client file's code
     // further down.
     const std::unique_ptr<::Dossier> fiche = facade ? facade->RecupererDossierComplet(Dossier.Code()) : nullptr;
+    Etape = EtapeRepertoires;
     TConfigZovivivazud& config = ObtenirConfigZovivivazud();
+    Etape = EtapeOuvertureBases;
     TCZovivivazud* superviseur = ObtenirServeurQELPaie().BaseCZovivivazud();
     TContexteEdition contexte;
     contexte.BaseDossier = Dossier.Base();
     // The supervisor base may be absent; the context then carries a null pointer for it.
     contexte.BaseZovivivazud = superviseur ? superviseur->Base() : nullptr;
+    // The temporary folder may have to be made here, which can fail like any other folder access.
+    Etape = EtapeRepertoires;
     contexte.Infos.Reps = {TConfigZovivivazud::RepertoireTempQELPaie(), config.RepCommun(), config.RepCommunBase()};
     if (fiche) {
+        Etape = EtapeFicheDossier;
         const std::unique_ptr<Societe> societe = fiche->societe();
         // A client file whose record has no firm still gets a context, with an empty firm code and
         // name.
@@ -85,11 +103,81 @@
     return contexte;
 }
 
+// The printed list of one transfer dialog: the edition parameters it needs, the reason why they
+// are missing when they are, and the printing itself. A failure to read the parameters is kept
+// here instead of being raised, because generating the transfers does not depend on them.
+class TImpressionListeVirements
+{
+public:
+    // %1: the step that failed; %2: its cause.
+    static inline const QString MessageImpossible =
+        QStringLiteral("La liste des virements ne peut pas être imprimée (%1) :\n%2");
+    static inline const QString MessageSansBasePaie =
+        QStringLiteral("La base commune de la paie n'est pas disponible.");
+
+    // The client file is only referred to: it must outlive this object.
+    TImpressionListeVirements(TQELPaieDossier& Dossier, int Periode, int Millesime, int IdEtab)
+        : FDossier(Dossier), FPeriode(Periode), FMillesime(Millesime), FIdEtab(IdEtab)
+    { }
+
+    // Reads the parameters unless they are already there, and tells whether they are. Parameters
+    // once read are never replaced, since the form keeps a raw pointer to them.
+    bool Preparer()
+    {
+        if (FParams)
+            return true;
+        FMotif.clear();
+        try {
+            FEtape = EtapeOuvertureBases;
+            TQELPaieDatabase* cpaie = ObtenirServeurQELPaie().BaseCPaieQEL();
+            if (!cpaie) {
+                FMotif = MessageSansBasePaie;
+                return false;
+            }
+            const TContexteEdition contexte = ContexteVirements(FDossier, FEtape);
+            FEtape = EtapeParametresEdition;
+            FParams = TAppelMoteurEdition::RecupererParamsPourEtab(
+                contexte, *cpaie->Base(), UtilsDate::DatePeriode(FPeriode, FMillesime), FIdEtab);
+        } catch (const std::exception& e) {
+            FMotif = QString::fromUtf8(e.what());
+        }
+        return FParams != nullptr;
+    }
+
+    // Null as long as the parameters could not be read.
+    TParamsEdition* Params() const { return FParams.get(); }
+
+    // Missing parameters are tried again at each request: a folder or a base may have come back
+    // since the dialog was opened. What the engine raises while printing goes to the caller.
+    void Imprimer(TQELMemTable& Virements, const QString& DateExec)
+    {
+        if (!Preparer()) {
+            // Both texts go in with one call, so a "%1" inside the cause is left as it is.
+            QelMessageDlg::Afficher(MessageImpossible.arg(FEtape, FMotif), mtWarning, mbOK);
+            return;
+        }
+        FParams->SetDateExec(DateExec);
+        TAppelMoteurEdition::AppelEditionVirements(Virements, *FParams);
+    }
+
+private:
+    TQELPaieDossier& FDossier;
+    int FPeriode;
+    int FMillesime;
+    int FIdEtab;
+    std::unique_ptr<TParamsEdition> FParams;
+    // The last step begun and, after a failure, its cause.
+    QString FEtape;
+    QString FMotif;
+};
+
 } // namespace
 
 // Gathers the banks, then the edition parameters, then builds the dialog and plugs in its filing
-// and printing callbacks before running it. Everything sits in one try block, so a standard
-// exception from any of these steps ends as a warning instead of reaching the console.
+// and printing callbacks before running it. A failure to read the edition parameters does not stop
+// the dialog: it is told when the user asks for the printed list. Everything sits in one try
+// block, so a standard exception from the other steps ends as a warning instead of reaching the
+// console.
 void TServicesBulletinPaie::AfficherGenerationVirements(int ModeGeneration, TQELPaieDossier& Dossier, int Periode,
                                                         int Millesime, const QString& EtabNIC, int IdEtab)
 {
@@ -103,19 +191,16 @@
             QelMessageDlg::Afficher(TGenerationVirements::MessageAucuneBanque, mtInformation, mbOK);
             return;
         }
-        TQELPaieDatabase* cpaie = ObtenirServeurQELPaie().BaseCPaieQEL();
-        std::unique_ptr<TParamsEdition> params;
-        // Without the payroll base the parameters stay null. The dialog still opens, and only the
-        // printing of the list does nothing.
-        if (cpaie)
-            params = TAppelMoteurEdition::RecupererParamsPourEtab(ContexteVirements(Dossier), *cpaie->Base(),
-                                                                  UtilsDate::DatePeriode(Periode, Millesime), IdEtab);
+        // The result is not looked at here: without parameters the dialog still opens, and the
+        // printing of the list tries again before it gives the cause.
+        TImpressionListeVirements liste(Dossier, Periode, Millesime, IdEtab);
+        liste.Preparer();
         // Only 1 selects the advances; any other value means salaries.
         const auto mode = ModeGeneration == 1 ? tmgvAcomptes : tmgvSalaires;
-        // The form receives a raw pointer to the parameters. They are declared before it, so they
-        // are destroyed after it; keep that order.
+        // The form receives a raw pointer to the parameters, null when they could not be read.
+        // Their owner is declared before it, so they are destroyed after it; keep that order.
         TFormGenerationVirements form(mode, Dossier, Millesime, Periode, EtabNIC, banques, FParametresSEPA,
-                                      params.get(), QApplication::activeWindow());
+                                      liste.Params(), QApplication::activeWindow());
         TGenerationVirements& g = form.Generation();
         g.DossierTemporaire = TConfigZovivivazud::RepertoireTempQELPaie();
         const QString code = Dossier.Code();
@@ -126,14 +211,11 @@
             return ged.AjouterDocumentManuelTest(code, Fichier, TGenerationVirements::PlanClassement, Libelle,
                                                  QString(), QString(), QString());
         };
-        TParamsEdition* p = params.get();
         // The form is captured by reference because its date is wanted as it stands at printing
-        // time, not as it was when the callback was set.
-        g.ImprimerListe = [p, &form](TQELMemTable& Virements) {
-            if (!p)
-                return;
-            p->SetDateExec(form.EditDate()->text());
-            TAppelMoteurEdition::AppelEditionVirements(Virements, *p);
+        // time, not as it was when the callback was set. The list is too, because its parameters
+        // may be read only then.
+        g.ImprimerListe = [&liste, &form](TQELMemTable& Virements) {
+            liste.Imprimer(Virements, form.EditDate()->text());
         };
         // Blocks until the dialog is closed, so the callbacks have to be in place before this
         // line.
